The uninstaller's self-removal breaks when the program is installed in a deep folder. Once its full path reaches 260 characters, on a Windows that still holds the MAX_PATH limit, the temporary copy is not started, and the running program's file and folder are neither deleted nor marked for the next restart. The check that an inherited handle belongs to the original program also fails when that program's path is longer than its fixed buffer. Deep install folders should work in these steps as shorter ones do, and results for ordinary paths should stay the same.

The common cause is the form in which the install path reaches the Windows calls. `StartTemporaryCopy` passes `WidePath(exePath)` to `CopyFileW` and again to the `CreateFileW` that opens the original for comparison, and `RemoveRunningProgram` builds both `file` and `folder` with `WidePath`. `WidePath` tidies the separators but leaves the length alone. Where the MAX_PATH limit applies, the W functions refuse a plain path of 260 characters or more.

The program already has the right conversion. `FileSystemPath` does what `WidePath` does and, for a full path of 260 characters or more, makes it absolute and normalised and puts it in the `\\?\` form, which the limit does not cover. It is meant for file-system calls, and the calls here are exactly that. So I do not need a new rule for when a path counts as long in these places, only the right function.

Take an `exePath` of 280 characters on a drive letter. Today `CopyFileW` receives those 280 characters as they stand and fails, so `StartTemporaryCopy` goes through `abandon` and returns false. The caller then does the work itself, from inside the folder that it wants to remove. With the new lines `source` is the same path behind `\\?\`, 284 characters, and the limit no longer stops the copy from being made or the original from being opened.

The removal has the same fault with a worse result. For that 280-character path `DeleteFileW` fails for the length, and the `MoveFileExW` fallback receives the same string, so it fails as well. The file is not even marked for the next restart. With `FileSystemPath` both calls get a path that they accept: Windows may still refuse to delete a running image, but the delayed mark can then be set.

In `RemoveRunningProgram` the folder is converted separately, from `ExtractFilePath(exePath)`. A file path may pass 260 characters while its folder stays below, and then the folder keeps its plain form, which is short enough for `RemoveDirectoryW`. A folder that is long itself gets the prefix. The trailing backslash is still removed afterwards, and that works on either form. Both conversions also still happen before the code leaves the folder for the temporary one, so where `FileSystemPath` makes a long path absolute, it does so against the old working folder.

Fixing only the copy would expose the next fault. Once the copy runs, it calls `IsProcessImage` with the inherited handle and the original's path before it accepts that process. That function gives `QueryFullProcessImageNameW` a buffer of `MAX_PATH * 2`, which is 520 characters, and returns false on any failure. A path that does not fit is therefore treated like a handle that names no process. This has to change together with the copy, or very deep folders would fail one step later.

For the image path I want a small loop, `ImagePath`, which doubles the buffer only while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as an invalid handle, gives an empty string at once, and `IsProcessImage` turns that into false as before. The loop stops once the capacity has reached 32767 characters, so it cannot run on. I prefer this to one maximum-size buffer from the start, because nearly every path fits the first attempt.

`LongPath` has two limits of its own. It gives `GetLongPathNameW` the plain path, which may fail from 260 characters on, and it returns the input unchanged when the result does not fit its 520-character buffer. Either way short 8.3 components remain in the string. If the image path and the program's path spell one component differently, the comparison then says that they are different files although they are the same one. `GetLongPathNameW` reports the size it needs, so a second call with that size settles the buffer question.

The prefix brings a trap for the comparison. `FileSystemPath(program)` may start with `\\?\`, while I expect the system to report the image path in its plain form. Compared as they are, the two would never match for a deep folder. So `LongPath` now adds the prefix for its own call when the path is long and takes it off whatever it returns, including the fallback when Windows cannot expand the path. Both sides of `_wcsicmp` are then always plain paths.

I cannot use `FileSystemPath` on the image path itself, because it takes GBK text and the image path arrives as UTF-16. Going through GBK could lose characters that GBK lacks, and the comparison would then rest on a changed path. That is why the file gets its own small pair, `WithLongPrefix` and `WithoutLongPrefix`, on wide strings. Network paths need their own spelling there: `\\server\share` becomes `\\?\UNC\server\share` and has to turn back into exactly the first form.

A 600-character path shows the whole check. Today `QueryFullProcessImageNameW` cannot fit it into 520 characters, and `IsProcessImage` returns false for the right program. With the new lines the first attempt fails for size, and the second, with 1040, returns the 600 characters. `LongPath` then asks about 604 characters including the prefix and learns that it needs 605 with the terminating null. It calls again and hands back 600 after removing the prefix. The program's side goes through the same steps, so equal paths compare equal.

For ordinary paths I expect no difference. A full path below 260 characters gets no prefix from `WithLongPrefix`, and by its contract `FileSystemPath` gives it the same form as `WidePath`. The 520-character first attempts stay, the comparison still ignores case, and a system without `QueryFullProcessImageNameW` still gets true. The functions keep their signatures, so the uninstaller's main program needs no change.

I leave the path of the copy itself alone. It lies under the temporary folder, not the install folder, so the depth of the installation does not lengthen it. It also serves as the image name and the start of the command line for `CreateProcessW`, and a prefixed path there would probably come back to the copy as its own path. That is a different question from the one here, and I would not mix it in.

A test should build a folder whose full path passes 260 characters, put a small program there and check that `StartTemporaryCopy` returns true. A second case should go past 520 characters and check that `IsProcessImage` accepts the right program and refuses another one in the same folder. For `RemoveRunningProgram`, the file and folder should be gone afterwards or be marked for the next restart, depending on the system. An ordinary short path belongs beside each case, as does a handle that names no process, which must still give false.

@@ -39,10 +39,59 @@
   }
 }
 
+// The most characters a path may have, which only its "\\?\" form reaches everywhere.
+constexpr DWORD kMaxPathLength = 32767;
+
+// A full path in the form the W functions take at any length: from MAX_PATH characters on, the
+// "\\?\" form ("\\?\UNC\" for a network path). FileSystemPath does this for our GBK paths; this
+// is for a path that comes from Windows and may hold characters GBK lacks.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The plain spelling of a path in either form, so that the two compare equal.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// A full path with its short (8.3) names spelt out, in the plain spelling whatever its length;
+// the path as it is, in that spelling too, where Windows cannot expand it.
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
-  return n == 0 || n >= MAX_PATH * 2 ? path : std::wstring(buffer, n);
+  const std::wstring full = WithLongPrefix(path);
+  std::wstring buffer(MAX_PATH * 2, L'\0');
+  DWORD n = GetLongPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n > buffer.size()) {
+    // Too small: n is the size needed, the terminating null included.
+    buffer.resize(n);
+    n = GetLongPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return WithoutLongPrefix(path);
+  buffer.resize(n);
+  return WithoutLongPrefix(buffer);
+}
+
+// QueryFullProcessImageNameW, looked up at run time: systems before Vista lack it.
+using ImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
+// The path of the program a process was started from, whatever its length; empty when the
+// handle names no process.
+std::wstring ImagePath(ImageNameFunction imageName, HANDLE process) {
+  for (DWORD capacity = MAX_PATH * 2;; capacity *= 2) {
+    std::wstring image(capacity, L'\0');
+    DWORD size = capacity;
+    if (imageName(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+    // Only a buffer too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kMaxPathLength) {
+      return std::wstring();
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   const std::wstring& folder = privateFolder.path;
   if (folder.empty()) return false;
   const std::wstring copy = folder + L"\\" + ToWide(ExtractFileName(exePath));
+  // The install folder may be deep: the form that the file calls take at any length.
+  const std::wstring source = FileSystemPath(exePath);
   ScopedHandle fileOnClose;
   auto abandon = [&] {
     fileOnClose.Reset();
@@ -75,7 +126,7 @@
   };
   // The copy's access to this process: SYNCHRONIZE to wait on it, query to read its image's path.
   HANDLE self = nullptr;
-  if (!CopyFileW(WidePath(exePath).c_str(), copy.c_str(), TRUE) ||
+  if (!CopyFileW(source.c_str(), copy.c_str(), TRUE) ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0)) {
     return abandon();
@@ -91,7 +142,7 @@
   fileOnClose = ScopedHandle(CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                                          &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr));
-  ScopedHandle original(CreateFileW(WidePath(exePath).c_str(), GENERIC_READ,
+  ScopedHandle original(CreateFileW(source.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!fileOnClose || !original || !SameContent(fileOnClose.Get(), original.Get())) return abandon();
@@ -110,16 +161,14 @@
 }
 
 bool IsProcessImage(uint64_t processHandle, const std::string& program) {
-  using ImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
   const auto imageName = reinterpret_cast<ImageNameFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
   if (!imageName) return true;
   const HANDLE process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processHandle));
-  std::wstring image(MAX_PATH * 2, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
-  if (!imageName(process, 0, image.data(), &size)) return false;
-  image.resize(size);
-  return _wcsicmp(LongPath(image).c_str(), LongPath(WidePath(program)).c_str()) == 0;
+  const std::wstring image = ImagePath(imageName, process);
+  if (image.empty()) return false;
+  // LongPath gives both in the plain spelling, also where FileSystemPath put the prefix.
+  return _wcsicmp(LongPath(image).c_str(), LongPath(FileSystemPath(program)).c_str()) == 0;
 }
 
 void WaitForProcessHandle(uint64_t handle, uint32_t timeoutMs) {
@@ -128,8 +177,11 @@
 }
 
 void RemoveRunningProgram(const std::string& exePath) {
-  const std::wstring file = WidePath(exePath);
-  std::wstring folder = WidePath(ExtractFilePath(exePath));
+  // Both in the form that the calls below take at any length, the marks for the restart too: a
+  // program that did its work without a copy may stand in a deep install folder. Formed before
+  // the working folder changes.
+  const std::wstring file = FileSystemPath(exePath);
+  std::wstring folder = FileSystemPath(ExtractFilePath(exePath));
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   // Out of the folder first: a process's working folder cannot be removed.
   const std::wstring temp = TempFolder();
